The pages recorded for the page control tests leave the top-right and bottom-left quarters white. A picture scrolled sideways by mistake therefore looks the same as one scrolled down, and a second recorded page looks the same as the first. I want the tests to be able to record a page whose four quarters differ. They should then check on screen that each axis scrolls by itself, that another file replaces the page shown, that two controls keep their own page and zoom, and that a control takes a page again after its file vanished. The existing checks must keep the page they have today.

recordQuarters is the one place where these tests get a page. It fills the whole page white, then the top-left quarter with kRed and the bottom-right quarter with kBlue. The top-right and bottom-left quarters stay white, and the function takes nothing but the file name, so two files recorded by it hold the same picture.

That is enough to check a page that is fitted, or one that is moved along both axes at once, because red and blue lie on the diagonal. It is not enough for a move along a single axis. A zoomed page moved to the right end shows the top-right quarter, and one moved to the bottom shows the bottom-left quarter. Both are white, and so is a page control that has painted only a white background.

Take a client area of 160 by 200 pixels, which is 32000 pixels, with the page at twice the size. With the present page, the origin (10, 0) should give about 32000 white pixels. If the control exchanged the two axes, it would show the bottom-left quarter instead and give the same 32000 white pixels. A check on that colour would pass in both cases.

With a page of kRed, kGreen, kYellow and kBlue quarters, the same origin has to give mostly green. Exchanged axes would give mostly yellow, so the share of green pixels would fall to about 0 and the check would fail. The origin (0, 10) is the mirror case, with yellow expected and green as the sign of the error.

I make the colours a parameter of recordQuarters rather than writing a second recorder. A small struct, QuarterColours, names the four quarters, and its defaults are the present red, white, white and blue. Callers that pass only a file name still get the page they get today. A second function would repeat the reference DC, the document name and the closing of the recording for the sake of a few different fills.

The order of the fills needs a little care. I keep the white fill of the whole page first, then draw the top-right and bottom-left quarters, and draw the top-left and bottom-right quarters last. On the default page the two new fills put white on white before the red and the blue, so the finished picture is the same. The white ground also covers any seam that rounding could leave between quarters when the page is scaled.

The alternative is to recolour the one page for all tests. I reject it because the existing checks were written against white in two of the quarters, and I do not want their meaning to change silently. The fixture therefore records a second file, fourColours, beside file, and TearDown deletes both. DeleteFileA on a file that a test has already deleted does no harm, since its result is ignored.

For a fitted page I want to check all four quarters in one call. expectQuarters counts the matching pixels inside each quarter and leaves out a margin of 6 pixels on every side, because scaling may round an edge by a pixel or two. In the 160 by 200 example a quarter is 80 by 100 pixels, so the checked area is 68 by 88 and each count has to be 5984. A page drawn in the wrong place or with two quarters exchanged misses that number, and the message names the quarter.

For a zoomed page one quarter should nearly fill the control, so there I compare percentages through a small helper, share. I ask for 95 percent of red at the near corner and 90 percent of blue at the far corner. The two mixed corners get 85 percent, because each can lose a strip along either axis. In the example that is at least 27200 of 32000 pixels, while a wrong quarter would give hardly any. The row of origins ends with (0, 0) again, so it also shows that the page comes back.

The first argument of SetOrg is the horizontal origin and the second the vertical one, and 10 is the far end of both scales. I rely on the zoom factors 2 and 4 giving twice the size in both directions. That is how the page control probably behaves today, since the zoom and scroll test works with the same factors and origins. I do not test an origin in the middle of a scale, because I have no firm ground for the exact pixel where it should land.

The second page also makes a replacement visible. A control that shows file and then gets fourColours through SetFile has to show green and yellow, which the first page lacks. When it gets file back, its picture should not differ from the first capture in a single pixel. This rests on SetFile letting go of the page it holds, which it probably does, since a control given a missing name has to stop showing its page. The test also expects no "Attention" message, as both files exist.

Two controls on the same form are the next case that needs two different pictures. page gets an optional left position, 20 by default, so a second control can stand at 200. The first one is 160 pixels wide and ends at about 180, so the controls do not overlap and neither capture takes in the other. Zooming and scrolling the right control must leave the left capture unchanged, and the left control must still answer 2000 for nWidth while the right one answers 1000.

The test of the vanished page now stops when the message has appeared once and cCaption is empty. That leaves open whether the control is still usable. I add a SetFile to fourColours at that point and expect its four quarters, its name in cCaption and still a single message. The four-coloured page suits this better than the old one, because nothing left over from the earlier red and blue page could pass for it.

No program code changes; the new cases only describe behaviour that the page control should already have. The comment at the head of the tests lists what the page control is checked for, so I extend it with the separate axes, the replaced page and the pair of controls. The comment above recordQuarters has to change too, as it promises red, blue and white, which becomes only the default.

@@ -3,8 +3,9 @@
 // read with their bounding box (and refused when cut short), and the
 // conversions both ways play. The page control under Wine: a recorded page
 // fitted into the control, zoomed by its factors and scrolled by its
-// origin (checked on screen), its shadow on the parent, and a page file
-// that vanished while shown.
+// origin, along both axes and along each alone (checked on screen), another
+// page taken in its place, two controls with a page each, its shadow on the
+// parent, and a page file that vanished while shown.
 #include <windows.h>
 
 #include <chrono>
@@ -49,9 +50,19 @@
   ~ScreenDC() { ReleaseDC(nullptr, dc); }
 };
 
-// Records a page over the screen: red in the top-left quarter, blue in the
-// bottom-right quarter, white elsewhere.
-void recordQuarters(const std::string& file) {
+constexpr COLORREF kGreen = RGB(0, 255, 0), kYellow = RGB(255, 255, 0);
+
+// The colours of a recorded page's quarters: unless told otherwise, red in
+// the top-left quarter, blue in the bottom-right quarter, white elsewhere.
+struct QuarterColours {
+  COLORREF topLeft = kRed, topRight = kWhite, bottomLeft = kWhite, bottomRight = kBlue;
+};
+
+// No two quarters alike: what is on screen tells which part of the page it is.
+constexpr QuarterColours kFourColours{kRed, kGreen, kYellow, kBlue};
+
+// Records a page over the screen, each quarter filled with its colour.
+void recordQuarters(const std::string& file, const QuarterColours& colours = {}) {
   ScreenDC screen;
   const int w = GetDeviceCaps(screen.dc, HORZRES), h = GetDeviceCaps(screen.dc, VERTRES);
   Value dc = fn::CREATEENHMETAFILE(handle(screen.dc), file, "Quarters");
@@ -63,8 +74,10 @@
     DeleteObject(b);
   };
   fill({0, 0, w, h}, kWhite);
-  fill({0, 0, w / 2, h / 2}, kRed);
-  fill({w / 2, h / 2, w, h}, kBlue);
+  fill({w / 2, 0, w, h / 2}, colours.topRight);
+  fill({0, h / 2, w / 2, h}, colours.bottomLeft);
+  fill({0, 0, w / 2, h / 2}, colours.topLeft);
+  fill({w / 2, h / 2, w, h}, colours.bottomRight);
   EXPECT_TRUE(fn::DELETEENHMETAFILE(fn::CLOSEENHMETAFILE(dc), "Quarters").asLogical());
 }
 
@@ -162,15 +175,18 @@
     FormTest::SetUp();
     file = scratch("xb_shown.emf");
     recordQuarters(file);
+    fourColours = scratch("xb_four_colours.emf");
+    recordQuarters(fourColours, kFourColours);
   }
   void TearDown() override {
     FormTest::TearDown();
     DeleteFileA(file.c_str());
+    DeleteFileA(fourColours.c_str());
   }
   // TMetaFile():New(nTop, nLeft, nWidth, nHeight, cFile, oWnd, nClrFore,
   //                 nClrBack, nPageWidth, nPageHeight)
-  Value page(const Value& cFile) {
-    return newObject("TMETAFILE", {20, 20, 160, 200, cFile, form, 0, static_cast<int64_t>(kWhite), 2000, 3000});
+  Value page(const Value& cFile, int left = 20) {
+    return newObject("TMETAFILE", {20, left, 160, 200, cFile, form, 0, static_cast<int64_t>(kWhite), 2000, 3000});
   }
   xbtest::Capture shown(const Value& meta) {
     HWND h = windowOf(meta);
@@ -178,7 +194,26 @@
     UpdateWindow(h);
     return xbtest::captureClient(h);
   }
-  std::string file;
+  // The percentage of a capture's pixels that show `colour`.
+  static int share(const xbtest::Capture& c, COLORREF colour) {
+    return c.count(colour, 8) * 100 / (c.width() * c.height());
+  }
+  // The capture shows a whole page, fitted, with these quarters. A few
+  // pixels along the edges of each quarter are left to rounding.
+  static void expectQuarters(const xbtest::Capture& c, const QuarterColours& colours) {
+    constexpr int kEdge = 6;
+    const int w = c.width() / 2, h = c.height() / 2;
+    auto expectFilled = [&](const char* which, int left, int top, COLORREF colour) {
+      const RECT area{left + kEdge, top + kEdge, left + w - kEdge, top + h - kEdge};
+      EXPECT_EQ(c.count(colour, area, 8), (area.right - area.left) * (area.bottom - area.top)) << which;
+    };
+    expectFilled("top left", 0, 0, colours.topLeft);
+    expectFilled("top right", w, 0, colours.topRight);
+    expectFilled("bottom left", 0, h, colours.bottomLeft);
+    expectFilled("bottom right", w, h, colours.bottomRight);
+  }
+  std::string file;         // red and blue quarters on white
+  std::string fourColours;  // four quarters of different colours
 };
 
 }  // namespace
@@ -223,6 +258,63 @@
   EXPECT_EQ(send(meta, "nXorig").asInt(), 0);
 }
 
+TEST_F(MetaPages, EachAxisScrollsByItself) {
+  Value meta = page(fourColours);
+  expectQuarters(shown(meta), kFourColours);
+
+  // At twice the size one quarter fills the control; the origin, horizontal
+  // then vertical, chooses which. The last stop goes back to the first.
+  send(meta, "SetZoomFactor", 2, 4);
+  send(meta, "ZoomIn");
+  struct Stop {
+    int x, y;
+    COLORREF colour;
+    int atLeast;  // percent of the control
+  };
+  const Stop stops[] = {
+      {0, 0, kRed, 95}, {10, 0, kGreen, 85}, {0, 10, kYellow, 85}, {10, 10, kBlue, 90}, {0, 0, kRed, 95}};
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(::testing::Message() << "origin " << stop.x << ", " << stop.y);
+    send(meta, "SetOrg", stop.x, stop.y);
+    EXPECT_GE(share(shown(meta), stop.colour), stop.atLeast);
+  }
+}
+
+TEST_F(MetaPages, AnotherFileReplacesThePage) {
+  xbtest::DialogAnswerer answer(L"Attention", IDCANCEL);
+  Value meta = page(file);
+  const xbtest::Capture first = shown(meta);
+  expectQuarters(first, QuarterColours{});
+
+  send(meta, "SetFile", fourColours);
+  EXPECT_EQ(send(meta, "cCaption").asString(), fourColours);
+  expectQuarters(shown(meta), kFourColours);
+  EXPECT_GT(send(meta, "hMeta").asInt(), 0);
+
+  // And back: the same picture as at first.
+  send(meta, "SetFile", file);
+  EXPECT_EQ(send(meta, "cCaption").asString(), file);
+  EXPECT_EQ(shown(meta).differing(first, first.rect()), 0);
+  EXPECT_TRUE(answer.answered().empty());
+}
+
+TEST_F(MetaPages, TwoControlsKeepTheirOwnPageAndZoom) {
+  Value left = page(file);
+  Value right = page(fourColours, 200);
+  const xbtest::Capture before = shown(left);
+  expectQuarters(before, QuarterColours{});
+  expectQuarters(shown(right), kFourColours);
+
+  // Zooming and scrolling the one leaves the other as it was.
+  send(right, "SetZoomFactor", 2, 4);
+  send(right, "ZoomIn");
+  send(right, "SetOrg", 0, 10);
+  EXPECT_GE(share(shown(right), kYellow), 85);
+  EXPECT_EQ(shown(left).differing(before, before.rect()), 0);
+  EXPECT_EQ(send(right, "nWidth").asInt(), 1000);
+  EXPECT_EQ(send(left, "nWidth").asInt(), 2000);
+}
+
 TEST_F(MetaPages, ShadowFallsOnTheParent) {
   Value meta = page(file);
   shown(meta);
@@ -256,6 +348,12 @@
   shown(meta);
   EXPECT_EQ(answer.answered().size(), 1u);
   EXPECT_EQ(send(meta, "cCaption").asString(), "");
+
+  // The control takes a page again after that, without a further message.
+  send(meta, "SetFile", fourColours);
+  EXPECT_EQ(send(meta, "cCaption").asString(), fourColours);
+  expectQuarters(shown(meta), kFourColours);
+  EXPECT_EQ(answer.answered().size(), 1u);
 }
 
 TEST_F(MetaPages, EndingFreesThePageAndThePen) {
